Writing a very large block through CFile::Write fails even when the disk has room. In a 64-bit build, a block of 4 GiB or more loses the high part of its size, so at most a fragment is stored and the caller gets a misleading diskFull. A block that WriteFile turns down for lack of memory, system resources or quota fails at once, although smaller portions might go through. Such blocks should reach the file whole whenever the system can take them in portions. Genuine failures, short writes and small blocks must behave as they do today.

CFile::Write takes its size as a std::size_t, but WriteFile takes a DWORD, and the present code joins the two with a bare static_cast<DWORD>(size). In a 32-bit build the cast loses nothing. In a 64-bit build any size of 4 GiB or more keeps only its low 32 bits, so the system is asked for a different amount from the one the caller passed. The check that follows compares written with the full size, so the loss is at least detected, but it is reported as a full disk.

Take a block of 0x100000005 bytes, which is 4 GiB plus 5. Today the cast yields 5, WriteFile stores 5 bytes and succeeds, and written is 5. Since 5 differs from 0x100000005, Write throws CFileException::diskFull with -1 as the code. A block of exactly 4 GiB is stranger still: the cast yields 0, nothing is stored, and the result is the same diskFull. A user who reads that message will go and free disk space, which cannot help.

There is a second way for a large block to fail in the same lines. WriteFile may refuse a big buffer because the system lacks the memory, resources or quota to handle it in one request, typically with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The present code passes any nonzero code straight to ThrowOsError. The same bytes could well be accepted in smaller requests, so giving up at the first refusal is premature. The text file code hands its whole text to Write as one block, so the block size there grows with the text.

Both problems have one remedy, which is to send the block in pieces. Write becomes a loop that keeps a pointer to the rest of the block and the count of bytes still to go, and it asks WriteFile for at most kLargestPiece bytes at a time. I set that limit to 1 GiB. It fits a DWORD comfortably, and because it is a power of two, it can be halved repeatedly and stay a round size. With the 0x100000005 block, the new loop makes four calls of 1 GiB and a fifth of 5 bytes, and then returns normally if each call stores what it was asked to.

Leaving the splitting to callers would be the other obvious choice, but the DWORD limit belongs to the Win32 call and not to CFile's interface, which already accepts a std::size_t. A small fixed piece size, say 64 KiB for everything, would also avoid most refusals. I decide against it because it would turn every moderately large write into many system calls for the sake of a rare condition. Starting large and shrinking only after a refusal keeps a single call for any block up to 1 GiB that the system accepts.

When a piece is refused with one of those three codes, PieceBelow picks the largest power of two below the refused size, and the loop tries again from the same byte. Suppose a block of 100 MiB is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today Write throws with 1450 after that one call. Under the new lines the next request is 64 MiB, and if it is accepted, the remaining 36 MiB follows in a third call. The reduced limit lasts for the rest of that Write, so later pieces do not run into the same refusal at the larger size. The next Write starts again from kLargestPiece.

The retry needs two guards. It must end, so a piece of kSmallestPiece, 64 KiB, or less is never retried, and a refusal at that size is thrown with its code. PieceBelow is called only for pieces above 64 KiB, so its result is always smaller than the refused piece and never below 64 KiB. It must also never store bytes twice, so I retry only when written is still 0. If a failed call reports some bytes stored, its code goes to ThrowOsError as it does now.

The existing error rules have to survive inside the loop. A failing call whose code is 0 does not throw by itself today, and it falls through to the comparison of written. I keep that, except that the comparison is now against the piece. A call that succeeds but stores 4 of 10 bytes still ends as diskFull with -1. I do not carry on after such a short write, because the code deliberately treats it as a full disk. An empty block still makes no system call, since the loop condition is false from the start.

One consequence deserves saying plainly. If a later piece fails, the earlier pieces are already in the file, and the exception does not say how many bytes they hold. Write gives no promise of all or nothing today either, because the short write case also leaves a fragment behind. I therefore see no need for a rollback.

The comment at the top says there is one WriteFile per Write, which stops being true for large blocks, so it has to change as well. For the minimum I write (std::min) in parentheses, because windows.h may define a min macro that would otherwise break the call.

Tests can use ScopedFileCalls with a write_file that only records the sizes and never reads the buffer, so no huge allocation is needed. In a 64-bit build they should pin the five requests for 0x100000005 bytes. They should also pin the 100 MiB sequence after one refusal, including that the second request starts at the same address as the first. A write_file that always refuses should end with the original code after a request of 64 KiB, and a refused block of 10 bytes should throw after one call.

@@ -1,6 +1,10 @@
-// CFile over the Win32 file calls: one CreateFileA, one WriteFile per Write,
-// CloseHandle; failures sorted from GetLastError (error_text-win32.cpp).
+// CFile over the Win32 file calls: one CreateFileA, one WriteFile per Write
+// (several when the block is too large for one), CloseHandle; failures sorted
+// from GetLastError (error_text-win32.cpp).
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/file_calls.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The most bytes one WriteFile is asked to store. The call takes its size as a DWORD, so a block
+// of 4 GiB or more cannot go out in one; a power of two stays a round size when halved.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A piece of this size or less is not split further: its refusal is a failure.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
 // The path's absolute form as the system resolves it, at most 259 bytes;
 // the path itself, cut to 259 bytes, when it cannot be resolved.
 std::string ResolveName(const std::string& path) {
@@ -41,6 +51,27 @@
 }
 
 std::int32_t LastError() { return static_cast<std::int32_t>(ActiveFileCalls().get_last_error()); }
+
+// Whether `code` says that the system lacked the memory, resources or quota for a WriteFile, so
+// that a smaller one may still succeed.
+bool IsRefusedForSize(std::int32_t code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest power of two below `piece`, which is more than kSmallestPiece; the result is thus
+// never less than kSmallestPiece.
+std::size_t PieceBelow(std::size_t piece) {
+  std::size_t smaller = kLargestPiece;
+  while (smaller >= piece) smaller /= 2;
+  return smaller;
+}
 
 }  // namespace
 
@@ -69,17 +100,29 @@
 }
 
 void CFile::Write(const void* data, std::size_t size) {
-  if (size == 0) return;
-  DWORD written = 0;
-  if (!ActiveFileCalls().write_file(handle_.get(), data, static_cast<DWORD>(size), &written,
-                                    nullptr)) {
-    const std::int32_t code = LastError();
-    if (code != 0) tessark::ThrowOsError("WriteFile", code, recorded_name_);
-  }
-  // A call that succeeds but stores 4 of 10 bytes ends here as diskFull, with -1 because the
-  // system gave no error code.
-  if (written != size) {
-    throw CFileException(CFileException::diskFull, -1, recorded_name_, "WriteFile");
+  const char* rest = static_cast<const char*>(data);
+  // Lowered when the system refuses a piece for its size, and kept low for the rest of the block.
+  std::size_t limit = kLargestPiece;
+  while (size > 0) {
+    const std::size_t piece = (std::min)(size, limit);
+    DWORD written = 0;
+    if (!ActiveFileCalls().write_file(handle_.get(), rest, static_cast<DWORD>(piece), &written,
+                                      nullptr)) {
+      const std::int32_t code = LastError();
+      // Only a call that stored nothing can be repeated from the same byte.
+      if (written == 0 && piece > kSmallestPiece && IsRefusedForSize(code)) {
+        limit = PieceBelow(piece);
+        continue;
+      }
+      if (code != 0) tessark::ThrowOsError("WriteFile", code, recorded_name_);
+    }
+    // A call that succeeds but stores 4 of 10 bytes ends here as diskFull, with -1 because the
+    // system gave no error code.
+    if (written != piece) {
+      throw CFileException(CFileException::diskFull, -1, recorded_name_, "WriteFile");
+    }
+    rest += piece;
+    size -= piece;
   }
 }
 
